A skin button counts as held from its press until a skin button is released. When that release never arrives, the press sticks: the buttons show no hover pictures until some skin button is clicked again. This can happen when, during the press, the window is hidden, disabled, deactivated or blocked by a modal dialog, or the pressed button itself is hidden or disabled. In those cases the press should end at once, with all twelve buttons back on their normal pictures and hover tracking resumed, even if the mouse button is still physically down. Hiding or disabling a different skin button must not end the press.

The hover code depends on one flag. `imgTopButton_MouseDown` calls `ShowPressed` when `Button == 1`, `imgTopButton_DblClick` calls it for any double-click, and `imgTopButton_MouseUp` sets `ButtonPressed` to false. While the flag is true and the pointer is over the button rows, the tick skips `face_.RefreshButtons()`. That is right during a real press, because the pressed picture must not be overwritten by a hover picture.

The weak point is that the release handlers are the way out of that state, and they run only when a release reaches a skin button. Qt does not guarantee that. If the window is hidden or a modal dialog blocks it while the mouse button is down, the release can go elsewhere or nowhere. A disabled widget does not handle mouse events either, so a button disabled during its own press never reports the release.

The result is easy to follow in the tick. With `ButtonPressed` stuck at true, a pointer over the rows gets no refresh, so the buttons keep whatever they last showed. Once the pointer leaves the rows, the `else` branch puts all twelve on state 0, and when it comes back they stay there without any hover. The skin looks dead until the user happens to click a skin button and that release clears the flag.

Take a left press on top button 2, so `imgTopButton_MouseDown(2, 1)` runs, and then let the window hide before the release. Today the flag stays true. When the window is shown again with the pointer on top button 3, the tick sees `ButtonPressed` and skips the refresh, so button 2 still shows state 2 and button 3 gets no hover picture. With the new behaviour the hide sets the flag to false and puts every button on state 0, and the next tick over the rows calls `RefreshButtons()`, which can give button 3 its hover picture.

The tempting fix is to ask Qt in the tick whether any mouse button is down and clear the flag if none is. I decide against it. The press handlers are public and tests call them directly, for instance `ControlButton_MouseDown(1, 1)`, with no physical button down. A poll would end such a press on the next tick, although the handler's caller has not released it. Acting on the events that make a release unreliable leaves those calls alone and also reacts at once instead of at the next tick.

The events I choose are `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked`. The last two concern the whole window, so they always end the press. `Hide` and `EnabledChange` can also concern a single button, and then it matters which one. If top button 2 is held and control button 4 is hidden, the press on button 2 is still good and must survive. So the code has to remember which button was pressed last, and `ButtonPressed` alone does not say that.

I put this into a small `QObject` of its own, `LostRelease`, in the anonymous namespace, owned by the `ButtonHover` it serves. It needs only what is already public there: `ButtonPressed` and `timer()`. The class's interface therefore stays as its users know it, and the reasons for a lost release sit together instead of being mixed with waking the tick. It filters events on the window and on the twelve buttons. The button is remembered in the filter, on `MouseButtonPress` and `MouseButtonDblClick`, which run before the button handles the event itself.

Remembering any press, including a right-button one, is harmless. A right press gives `imgTopButton_MouseDown(2, 2)`, which leaves `ButtonPressed` false. If the window then hides, `LetGo` sees the false flag and returns without touching pictures or timer. The remembered pointer is only compared and never dereferenced, so it cannot cause trouble even if that button is destroyed later. `EnabledChange` also arrives when a widget is enabled, so the filter checks `isEnabled()` and ignores that direction.

Ending the press has three parts. The flag goes to false, all buttons go to state 0, and the timer is started if it is resting. Setting the normal pictures immediately matters because the window may be about to disappear or sit behind a dialog, and the pressed picture should not linger until a tick. The timer matters because a press made through the public handlers may find it stopped, and without a tick a pointer resting on a button would not get its hover picture back. The `else` branch of the tick needs the same reset to state 0, so both use one helper, `ShowNormal`, which keeps the order of control row first and top row second.

Deactivation has one visible side effect. The user may switch windows with the mouse button still down, and the release may arrive after all. The button then looks normal or hovered while it is physically held. I accept this, because a late release only sets `ButtonPressed` to false once more, whereas waiting for a release that never comes leaves both rows stuck. The comment in the tick about when ticking resumes needs to mention this case too.

`FindFaceControls` gives `nullptr` for a control the window lacks, so the new object skips missing buttons when it installs its filter. Calling `installEventFilter` through a null pointer would be a crash where an incomplete face may have been tolerated before. The filter always returns false, so every event still reaches the buttons and the window as it does now.

A test should press a skin button, hide the window and expect `ButtonPressed` to be false and `timer()` to be active. The same check fits a `WindowDeactivate` or `WindowBlocked` event sent to the window, and disabling the window. For the single-button cases the press has to be a real mouse event on the button, since that is what the filter remembers. Disabling that button must end the press, and disabling a different one must leave `ButtonPressed` true. A last case should hide the window with nothing pressed and find the timer in the state it had before.

@@ -14,6 +14,31 @@
 namespace {
 constexpr int kNearButtonsMs = 30;
 constexpr int kAwayMs = 100;
+
+// The normal picture on every button of both rows.
+void ShowNormal(Face& face) {
+  for (int16_t i = 0; i < 6; ++i) face.SetControlButtonState(0, i);
+  for (int16_t i = 0; i < 6; ++i) face.SetTopButtonState(0, i);
+}
+
+// Lets go of a held skin button whose release may never come: the window is hidden, disabled,
+// deactivated or blocked by a modal dialog, or the button itself is hidden or disabled.
+class LostRelease : public QObject {
+ public:
+  // Belongs to hover; watches the window and the twelve buttons.
+  LostRelease(ButtonHover& hover, Face& face, const FaceControls& controls);
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Ends the press, if there is one.
+  void LetGo();
+
+  ButtonHover& hover_;
+  Face& face_;
+  QWidget* window_;
+  // The button pressed last; only compared, never used.
+  const QObject* held_ = nullptr;
+};
 }  // namespace
 
 ButtonHover::ButtonHover(Face& face, const FaceControls& controls, QObject* parent)
@@ -29,6 +54,7 @@
          &ButtonHover::imgTopButton_DblClick, &ButtonHover::imgTopButton_MouseUp);
   }
   window_->installEventFilter(this);
+  new LostRelease(*this, face_, controls);  // deleted with this
 }
 
 void ButtonHover::Hear(PictureBox* button, int index, Handler down,
@@ -76,8 +102,8 @@
   face_.CursorPos = QCursor::pos();
   // Off the window (or over its see-through parts) the buttons are put back to normal once;
   // entering it wakes this again. A pointer that rests where the last tick saw it has its
-  // pictures already: this tick is the last until the pointer moves again or a button goes
-  // down or up.
+  // pictures already: this tick is the last until the pointer moves again, or a button goes
+  // down or up or loses its release.
   const QPoint cursor = face_.CursorPos;
   const QPoint inWindow = window_->mapFromGlobal(cursor);
   const QRegion mask = window_->mask();
@@ -89,8 +115,7 @@
     if (timer_.interval() != kNearButtonsMs) timer_.setInterval(kNearButtonsMs);
     if (!ButtonPressed) face_.RefreshButtons();
   } else {
-    for (int16_t i = 0; i < 6; ++i) face_.SetControlButtonState(0, i);
-    for (int16_t i = 0; i < 6; ++i) face_.SetTopButtonState(0, i);
+    ShowNormal(face_);
     if (timer_.interval() != kAwayMs) timer_.setInterval(kAwayMs);
   }
 }
@@ -114,4 +139,45 @@
 void ButtonHover::imgTopButton_DblClick(int Index) { ShowPressed(&Face::SetTopButtonState, Index); }
 void ButtonHover::imgTopButton_MouseUp(int, int) { ButtonPressed = false; }
 
+LostRelease::LostRelease(ButtonHover& hover, Face& face, const FaceControls& controls)
+    : QObject(&hover), hover_(hover), face_(face), window_(controls.window) {
+  for (SkinButton* button : controls.ControlButton)
+    if (button) button->installEventFilter(this);
+  for (SkinButton* button : controls.imgTopButton)
+    if (button) button->installEventFilter(this);
+  window_->installEventFilter(this);
+}
+
+bool LostRelease::eventFilter(QObject* watched, QEvent* event) {
+  // Another button that is hidden or disabled does not end the press.
+  const bool concernsPress = watched == window_ || watched == held_;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (watched != window_) held_ = watched;
+      break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      LetGo();
+      break;
+    case QEvent::Hide:
+      if (concernsPress) LetGo();
+      break;
+    case QEvent::EnabledChange:
+      if (concernsPress && !static_cast<QWidget*>(watched)->isEnabled()) LetGo();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void LostRelease::LetGo() {
+  if (!hover_.ButtonPressed) return;
+  hover_.ButtonPressed = false;
+  ShowNormal(face_);
+  // The next tick gives a button under the pointer its hover picture again.
+  if (!hover_.timer().isActive()) hover_.timer().start();
+}
+
 }  // namespace Skin
